While a data file is watched, the preview should move smoothly from what it showed to the new values. Three things break this. When a table arrives, the new values are drawn at full for one picture before the morph begins from the old ones. A chart size or shown set that has been changed but not yet keyed snaps back to its keyed value on an update and throughout the morph. Ending the watch during a morph leaves values on screen that belong to neither table. The preview should show none of these jumps, and the data put into the show should stay as it is today.

The watched preview promises one thing: a good table moves the picture from what it showed to the new values over a second. Three pieces of the present code break that promise, at the start of a morph, during it and when the watch ends. I treat them as one problem, because in each case the preview shows a picture that does not belong at that moment: the new state ahead of the morph, a state without the user's own settings, or a step between after the watch has ended.

The start is in ApplyWatchedData. It records what is drawn now, then calls ReplaceShowContents with a function that applies the table, and only afterwards calls morph.Start. ReplaceShowContents tells the show's views, and the views close an open data grid around the replacement and draw the picture again. At that moment the show holds the new table unblended and the morph has not started. The redraw therefore shows the final values, and the next PaintPreview goes back to the old ones and begins to move.

Take a cell that goes from 10 to 20. Under the present lines the pictures show 10, then 20 from the redraw during the replacement, then roughly 10 again, then the climb to 20. With the morph started and blended inside the replacement function, the redraw happens at share 0. The pictures then show 10, 10, and the climb. The flash probably lasts longest in WatchDataFile, where nothing draws the morph until the first timer tick.

The blend has to happen inside the function passed to ReplaceShowContents, since only that runs between the table going in and the views drawing. There I start the morph, evaluate the current frame and call morph.Blend at the same position now that was passed to Start. After ReplaceShowContents returns, morph.Restore puts the evaluated new data back, and the evaluation that already closes the function runs as before. The show ends up with the same table as today.

Drawing once more straight after the replacement would be simpler, but the wrong picture would still have been on screen. Applying the table without ReplaceShowContents would avoid the redraw too. However, an open grid would then keep its old cells and write them over the new table when it closes. The views need to be told, so the data they draw has to be right at that moment.

The open grid is also the one case in which I must not blend. It reloads its cells from the show after the replacement, so blended data would fill it with the old values, and closing it later would store those in the show. I therefore ask Preview()->EditingData() before the replacement, because the grid is closed while the function runs. When the grid is open, the new data stays unblended in the show. The grid covers the chart then, so there is no chart picture to flash. The morph still starts, so closing the grid within the second continues it.

The second piece is EvaluateKeepingPlacement. It saves show.current, evaluates, and puts show.current back, so that a drag under way survives an update. But Evaluate also writes the chart size and the shown set from the keys, and these live in their own fields: chartWidth, chartHeight and showSet. None of the three is put back. The property tabs edit the show-wide settings in place, so a size set there without a key for it is probably exactly what gets lost.

For example, let the current frame evaluate to a chart width of 100 while the user has set chartWidth to 60. An update arrives, and the present helper leaves chartWidth at 100. WatchTick calls the same helper on each step of the morph, so a slider being dragged during that second is pulled back again and again. With the new helper chartWidth is 60 before and after every call. The values are still evaluated for the new table, which is the only reason to evaluate here.

I keep these fields together in a small FrameEdits record with a capture and a put function, the same shape as the CaptureDrawnData and PutDrawnData pair the morph declares. Since the helper then preserves more than the placement, I rename it EvaluateKeepingEdits. It sits in the anonymous namespace, so no other file can depend on the old name. Skipping Evaluate altogether is no alternative, because with animateData the current values have to be computed again from the new table.

The third piece is StopWatchingData. PaintPreview blends, paints and restores, so during a morph the show holds the new data while the screen holds a step between. StopWatchingData kills the timer and drops the watch without drawing anything. If the cell from 10 to 20 is at half share, the preview stays at 15 until something else happens to repaint it, although the show says 20. I remember the morphing flag before the reset and call PaintPreview afterwards. With no watch left it takes its plain branch and draws 20.

Finishing the morph after the stop would need a timer and a morph that outlive the watch, which is a lot for less than a second of motion. Settling at once also suits WatchDataFile, which stops any earlier watch first. The old file's morph ends on its real values, the new morph starts from those, and if the new file is refused the preview is already correct while the message is shown. I draw only when gShow still exists, and PaintPreview itself returns when there is no preview. The main window also calls StopWatchingData, probably while closing among other times, and I should check that the preview window is still usable there.

The flag can be true although the morph has run out, for instance when playback drew its last steps and no tick has cleared it. The stop then paints one extra, identical picture, which is harmless. The choice between recording the current picture and continuing from a running morph stays on morph.Running(now), so an update during a morph still starts from the last values drawn.

Tests can drive this with the replaceable high-resolution counter. One should check that the values seen by the redraw during the replacement are the old ones, and that the show holds the new table afterwards. One should do the same with the data grid open and check that its cells show the new table. One should set chartWidth, chartHeight and showSet away from their keyed values and expect them unchanged after an update and after a tick. The last should stop the watch halfway and expect a final paint with the table's own values.

@@ -2,7 +2,10 @@
 // play-out does. A timer takes the watcher's updates between the main
 // loop's messages (playback takes them between its frames), puts each good
 // table into the show and morphs the preview from what it showed to the new
-// values over a second with the In & Out ease.
+// values over a second with the In & Out ease. The preview never runs ahead
+// of the morph: the picture drawn while the table goes in is the morph's
+// first step, what the editors changed without a key stays as they have it,
+// and a watch that ends during a morph leaves the show's own values drawn.
 #include <string>
 #include <vector>
 
@@ -20,12 +23,33 @@
     return static_cast<double>(HighResolutionCounter()) / static_cast<double>(HighResolutionFrequency());
 }
 
-// Evaluates the current frame for the new data while keeping the chart's
-// placement as the editors have it (a drag may be under way).
-void EvaluateKeepingPlacement(Show& show) {
-    const KeyFrame placement = show.current;
+// What the editors may have changed of the current frame without a key for
+// it: the placement, the chart's size and the set shown. Evaluation writes
+// all of it from the keys.
+struct FrameEdits {
+    KeyFrame placement;
+    int32_t chartWidth;
+    int32_t chartHeight;
+    int32_t showSet;
+};
+
+FrameEdits CaptureFrameEdits(const Show& show) {
+    return {show.current, show.chartWidth, show.chartHeight, show.showSet};
+}
+
+void PutFrameEdits(Show& show, const FrameEdits& edits) {
+    show.current = edits.placement;
+    show.chartWidth = edits.chartWidth;
+    show.chartHeight = edits.chartHeight;
+    show.showSet = edits.showSet;
+}
+
+// Evaluates the current frame for the new data while keeping what the
+// editors have changed of it (a drag may be under way).
+void EvaluateKeepingEdits(Show& show) {
+    const FrameEdits edits = CaptureFrameEdits(show);
     Evaluate(show, gCurrentFrame);
-    show.current = placement;
+    PutFrameEdits(show, edits);
 }
 
 }  // namespace
@@ -65,28 +89,45 @@
     if (!dataWatch_) {
         return;
     }
+    // During a morph the picture on screen lies between two tables.
+    const bool midMorph = dataWatch_->morphing;
     KillWindowTimer(*this, kWatchDataTimer);
     dataWatch_.reset();
     CheckMenuItem(menu, kCmdWatchData, false);
+    if (midMorph && gShow) {
+        PaintPreview();  // nothing is watched now: the show's own values
+    }
 }
 
 void MainWindow::ApplyWatchedData(const LiveDataUpdate& update) {
     Show& show = *gShow;
     DataMorph& morph = dataWatch_->morph;
+    // An open data grid is closed around the replacement and reloads from
+    // the show after it, so it must find the new data there, not a blend.
+    const bool gridOpen = Preview() && Preview()->EditingData();
     const double now = Seconds();
     if (!morph.Running(now)) {
         // What the preview shows now is the show as it stands.
-        EvaluateKeepingPlacement(show);
+        EvaluateKeepingEdits(show);
         morph.Blend(show, now);
         morph.Restore(show);
     }
     ReplaceShowContents(show, [&] {
         ApplyLiveTable(show, update.table);
         show.modified = 1;
+        morph.Start(now);
+        if (!gridOpen) {
+            // The views draw the picture again before this returns: give
+            // them the morph's first step instead of the new values.
+            EvaluateKeepingEdits(show);
+            morph.Blend(show, now);
+        }
     });
-    morph.Start(now);
+    if (!gridOpen) {
+        morph.Restore(show);
+    }
     dataWatch_->morphing = true;
-    EvaluateKeepingPlacement(show);
+    EvaluateKeepingEdits(show);
 }
 
 void MainWindow::PaintPreview() {
@@ -119,7 +160,7 @@
     if (watch.morphing) {
         // Each step of the morph, and once more at its end.
         watch.morphing = watch.morph.Running(Seconds());
-        EvaluateKeepingPlacement(*gShow);
+        EvaluateKeepingEdits(*gShow);
         PaintPreview();
     }
     std::vector<std::string> messages;
